The sliders in the text advanced features panel make round values hard to hit. Dragging back to an edge scale of exactly 1 usually leaves something like 1.04, and a wrap width meant to be 400 ends up as 398. A value dragged very close to a round one should become that value in the label, the preview and the committed record, with the thumb resting there after release. Round means whole numbers for edge scale and line width, halves for line spacing and hundreds for wrap width. Values posted from a layer must still be shown as they are, and small values must not collapse to 0.

Both slider paths take the raw position of the thumb as the value. setSliderField reads slider->getValue(), formats it with two decimals and writes it to the record field. setTextWrapStyle reads the same getter and stores it either truncated to an int in LineW or directly in LineS. Neither path prefers a round value, so the user gets whatever the pointer happens to give.

The geometry makes this worse. The edge scale slider covers 0 to 10 and is placed at x 175. A control is placed by its centre, so if its left end stays inside the panel, it is at most 350 points wide. One point of travel is then at least about 0.03 of scale, or almost 3 units of wrap width on the 0 to 1000 slider. Landing exactly on 1.00 or 400 is mostly luck, yet these are the values at which the two sliders start.

Take a drag that ends with the scale slider at 1.04. At present the label reads "EdgeScale: 1.04" and EScale is written as 1.04. With stops at whole numbers and a reach of 0.05, the value becomes 1, the label reads "EdgeScale: 1.00" and EScale is written as 1. A value of 1.5 is nowhere near a whole number, so it still shows "EdgeScale: 1.50" and is stored unchanged.

Wrap width shows the need even more clearly because of the truncation. A slider value of 398.6 is shown and stored as 398 today. The nearest stop is 400 and the distance is 1.4, which is inside the reach of 5, so the new result is "LIWidth: 400" and LineW 400. The snapping has to come before the cast to int, so that 399.9 gives 400 and not 399. A value of 412.7 is too far from a stop and still truncates to 412.

I considered rounding every value to a fixed step, for example tenths for the scale and tens for the width. That is simpler, but it takes away all the fine settings between the steps, and a width of 412 could no longer be chosen. Stops with a small reach only give up the values right beside a round one, and those are the values a user rarely wants on purpose.

The ends of a range need care. If 0 were a stop, a wrap width of 3.2 would turn into 0, and a very small edge scale would vanish. The slider clamps to its ends anyway, so the user can already reach 0 and the maximum exactly by dragging all the way. I therefore count a stop only when it lies strictly between 0 and the slider's maximum: 3.2 still gives 3, and 997 stays 997.

Values posted by the canvas view must not be altered. The panel shows them by setting the sliders, and setValue sends value changed on every call, so the same two actions run for them as for a drag. The difference is m_bCanBePostNotification, which is false while the panel is showing a post. I snap only while that flag is true. A layer whose scale is 1.04 therefore still shows "EdgeScale: 1.04", and the label does not claim a value that the layer does not have.

The preview and the commit have to agree. On release the slider sends value changed first and the touch-up event after it, and SliderCommit turns these into a write without commit and a write with commit. Since every event computes its value through the same function, both writes carry the stop. The label is formatted from that same value, so it cannot disagree with the record either.

That leaves the thumb. During a drag I let it follow the pointer, because forcing it back would fight the slider's own touch handling. After release it should rest on the value that is stored, so on a committing event I set the slider to the stop if it is not already there. Otherwise the slider would keep 1.04 while the label and the record say 1.

Setting the slider from inside its own action triggers that action again. I clear m_bCanBePostNotification around the call, so the nested run only refreshes the label with the same text and does not write. This must happen before the committing write and not after it. The write may lead the canvas view to post the layer's values back, which probably clears the flag for the showing period, and setting it to true afterwards would cut that period short. Before the write, the flag is known to be true, because the check just above has passed.

In setTextWrapStyle the record f is read at the top, before the thumb moves. That stays safe, since the nested run reads its own copy and writes nothing, so f is still current when it is passed to setLayerTextDrawingFormat. The nested call sees the slider already on the stop, so it formats the same width or spacing again. If the slider's value is not near a stop, the thumb is left alone and there is no nested run.

The stops only make sense together with the range, because a step of 100 with a reach of 5 fits 0 to 1000 and nothing else here. The maximum and starting value are currently literals in the four slider calls of initUI. I move them into one table row per slider, next to the step and the reach, and let the layout read the row by tag. The numbers stay as they are: 10 and 1, 3 and 2, 1000 and 400, 2 and 1. The x of 175 and the row heights also stay, as does the hidden start of the two wrap sliders.

The lookup by tag also decides what happens to a slider that the table does not know: its value passes through unchanged. I keep the signature of setSliderField, because the slider's own tag is enough to find its row. The slider pointer only has to lose its const in both actions, since the thumb can now be moved.

A test should set the scale slider to 1.04 while the panel is writing and expect 1 in the record and "EdgeScale: 1.00" in the label, and it should expect 1.5 to stay 1.5. For the wrap width it should cover 398.6 giving 400, 412.7 giving 412 and 3.2 giving 3. It should also send a touch-up event near a stop and check that there is exactly one committed write and that the slider's value equals the stop. Finally, a posted scale of 1.04 should appear as 1.04 without any write.

@@ -11,6 +11,7 @@
 #include "platform/scene/CCLabelTTF.h"
 #include "platform/scene/CCSprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace cocos2d;
@@ -25,6 +26,50 @@
 constexpr int kOutlineGroup[] = {204, 208, 203, 207, 201, 202, 215, 216};
 // Wrap group (wrap width and line spacing labels and sliders), shown only in the wrapped mode.
 constexpr int kWrapGroup[] = {212, 210, 211, 209};
+
+// One property slider: its range (0 to maximum) and starting value, and its stops, which are the
+// multiples of step strictly inside the range. A dragged value no further than reach from a stop
+// becomes the stop.
+struct SliderRow {
+    int tag;
+    float maximum;
+    float initial;
+    float step;
+    float reach;
+};
+constexpr SliderRow kSliderRows[] = {
+    {TextAdvancedFeaturesPanel::kTagScaleSlider, 10, 1, 1, 0.05f},
+    {TextAdvancedFeaturesPanel::kTagLineWidthSlider, 3, 2, 1, 0.04f},
+    {TextAdvancedFeaturesPanel::kTagWrapWidthSlider, 1000, 400, 100, 5},
+    {TextAdvancedFeaturesPanel::kTagLineSpacingSlider, 2, 1, 0.5f, 0.02f},
+};
+
+// nullptr for a tag that is not one of the property sliders.
+const SliderRow* FindSliderRow(int tag) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// The slider's value, moved to a stop within reach when `snap` is set.
+float SliderValue(const CCControlSlider* slider, bool snap) {
+    const float value = slider->getValue();
+    const SliderRow* row = snap ? FindSliderRow(slider->getTag()) : nullptr;
+    if (!row) return value;
+    const float stop = std::round(value / row->step) * row->step;
+    // The ends are no stops: dragging all the way reaches them, and a small value must not become 0.
+    if (stop <= 0 || stop >= row->maximum) return value;
+    return std::fabs(value - stop) <= row->reach ? stop : value;
+}
+
+// Puts the thumb of a released slider on the value about to be committed. Only while the panel may
+// write: `canWrite` is cleared meanwhile, so the action that setValue sets off writes nothing.
+void SettleThumb(CCControlSlider* slider, float value, bool& canWrite) {
+    if (slider->getValue() == value) return;
+    canWrite = false;
+    slider->setValue(value);
+    canWrite = true;
+}
 
 // A black panel label; with leftEdge the anchor moves to the left middle, so the x given to place
 // is where the text starts instead of its centre.
@@ -90,9 +135,13 @@
         toggle->addTargetWithActionForControlEvents(this, action, CCControlEventValueChanged);
         return toggle;
     };
-    // All property sliders start at 0; only the maximum and the initial value differ.
-    const auto slider = [this](float maximum, float value, SEL_CCControlHandler action) {
-        return text_editing::PropertySlider(0, maximum, value, this, action);
+    // All property sliders share one x and a minimum of 0; the rest of the range is in kSliderRows.
+    const auto placeSlider = [this, &place](int tag, float y, SEL_CCControlHandler action,
+                                            bool visible = true) {
+        const SliderRow* row = FindSliderRow(tag);
+        if (!row) return;
+        place(text_editing::PropertySlider(0, row->maximum, row->initial, this, action), 175, y, tag,
+              visible);
     };
 
     place(Label("Edge", false), 35, 2.5f * f, kTagEdgeLabel);
@@ -102,11 +151,10 @@
     place(makeSwitch(cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeFilled)), 198, 2.5f * f,
           kTagFilledSwitch);
     place(Label("Edge Scale: 1.0", true), 20, 1.5f * f, kTagScaleLabel);
-    place(slider(10, 1, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale)), 175, 1.5f * f,
-          kTagScaleSlider);
+    placeSlider(kTagScaleSlider, 1.5f * f, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale));
     place(Label("Edge Line: 2.0", true), 20, 0.5f * f, kTagLineWidthLabel);
-    place(slider(3, 2, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth)), 175, 0.5f * f,
-          kTagLineWidthSlider);
+    placeSlider(kTagLineWidthSlider, 0.5f * f,
+                cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth));
     // Anchored at its bottom-left corner so it lies just under the mode row.
     if (CCSprite* rule = CCSprite::create("text_hspacing.png")) {
         rule->setAnchorPoint(CCPoint(0, 0));
@@ -128,11 +176,11 @@
     place(Label("lIWidth: 80", true), 20, 2 * f, kTagWrapWidthLabel, false);
     // These start hidden, matching the one-line mode highlighted above; showMode(false) reveals
     // them.
-    place(slider(1000, 400, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)), 175, 2 * f,
-          kTagWrapWidthSlider, false);
+    placeSlider(kTagWrapWidthSlider, 2 * f, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle),
+                false);
     place(Label("LISpacing: 1", true), 20, f + 4, kTagLineSpacingLabel, false);
-    place(slider(2, 1, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)), 175, f + 4,
-          kTagLineSpacingSlider, false);
+    placeSlider(kTagLineSpacingSlider, f + 4, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle),
+                false);
 }
 
 // ---- actions ----
@@ -180,12 +228,12 @@
 }
 
 // The label is updated before the writing check, so values set while showing a post still appear
-// in their labels.
+// in their labels, and as posted: only a value that may be written moves to a stop.
 void TextAdvancedFeaturesPanel::setSliderField(CCObject* sender, CCControlEvent event, int labelTag,
                                                const char* format, float DRAWING_TEXT_FORMAT::*field) {
-    const auto* slider = dynamic_cast<CCControlSlider*>(sender);
+    auto* slider = dynamic_cast<CCControlSlider*>(sender);
     if (!slider) return;
-    const float value = slider->getValue();
+    const float value = SliderValue(slider, m_bCanBePostNotification);
     char text[64];
     // A value of 1.5 with "EdgeScale: %0.2f" shows "EdgeScale: 1.50".
     std::snprintf(text, sizeof text, format, value);
@@ -194,6 +242,8 @@
     // on to the write.
     const std::optional<bool> commit = text_editing::SliderCommit(event);
     if (!commit || !m_bCanBePostNotification) return;
+    // Before the write, which may start the showing state and so clear the flag itself.
+    if (*commit) SettleThumb(slider, value, m_bCanBePostNotification);
     text_editing::WriteTextField(
         m_pDrawView, [field, value](DRAWING_TEXT_FORMAT& f) { f.*field = value; }, *commit);
 }
@@ -209,13 +259,15 @@
 // Unlike setSliderField, this needs the view even to update its label, since the whole record is
 // read first and changed in place.
 void TextAdvancedFeaturesPanel::setTextWrapStyle(CCObject* sender, CCControlEvent event) {
-    const auto* slider = dynamic_cast<CCControlSlider*>(sender);
+    auto* slider = dynamic_cast<CCControlSlider*>(sender);
     if (!slider || !m_pDrawView) return;
     DRAWING_TEXT_FORMAT f = m_pDrawView->getLayerTextDrawingFormat(-1);
-    const float value = slider->getValue();
+    // As in setSliderField, a posted value is shown as it is and a dragged one may move to a stop.
+    const float value = SliderValue(slider, m_bCanBePostNotification);
     char text[64];
     if (slider->getTag() == kTagWrapWidthSlider) {
-        // The width is truncated: 412.7 is shown and stored as 412.
+        // The width is truncated after the stops: 412.7 is shown and stored as 412, but a dragged
+        // 398.6 as 400.
         const int width = static_cast<int>(value);
         std::snprintf(text, sizeof text, "LIWidth: %d", width);
         SetLabel(this, kTagWrapWidthLabel, text);
@@ -229,7 +281,10 @@
         return;
     }
     const std::optional<bool> commit = text_editing::SliderCommit(event);
-    if (commit && m_bCanBePostNotification) m_pDrawView->setLayerTextDrawingFormat(&f, *commit);
+    if (!commit || !m_bCanBePostNotification) return;
+    // Before the write, as in setSliderField; it writes nothing, so the record read above is current.
+    if (*commit) SettleThumb(slider, value, m_bCanBePostNotification);
+    m_pDrawView->setLayerTextDrawingFormat(&f, *commit);
 }
 
 void TextAdvancedFeaturesPanel::setAdvancedDrawingFormat(CCObject* object) {
